Step 7 fixes how a slab of b is split into lane blocks, and `BRows` describes that split. The fast form of step 9 repeats the description by hand: the block widths are written as literals at every summing call, and the "skip nothing" limits are listed one per block. If the split is rebalanced in `BRows`, step 9 can still compile and then sum the wrong lanes without a word. The number and widths of the blocks that step 9 sums should follow from `BRows` alone. The matrix must stay bit for bit the same, and so must the kernels' run-time choice of AVX2 or baseline.

`sum_columns` is where the layout of a slab is written down a second time. It calls `sum_single<4>`, `sum_single<4>`, `sum_single<5>` with block numbers 0, 1 and 2, and then does the same for `sum_pair`. The 4, 4 and 5 are the values of `BRows::kBlockVectors`, and the three calls stand for `BRows::kBlocks`. Nothing ties the template argument to the block number that is passed beside it.

Inside both kernels, the distance between successive rows comes from that literal: `step = -kLaneCount * V`. The starting row comes from `slab.row(m, k, ...)`, and the place in the total comes from `kBlockStart[k]`, and both of these do follow `BRows`. So each kernel mixes two sources for one layout, and it is right only while the two agree.

Suppose the split becomes 5, 4 and 4 vectors, with starts 0, 20 and 36. That still adds up to 52 lanes, so the assertions beside `BRows` hold. Under the present lines, block 0 is summed with `V` = 4. It walks its rows 16 doubles at a time although they are 20 apart, so it multiplies terms by values from the wrong rows, and it stores only orders 0 to 15. Block 1 then starts at 20, so orders 16 to 19 are not stored at all. Block 2 is summed with `V` = 5 from start 36, so it stores up to index 55, which is past the 52 lanes.

The second copy of the layout is `no_skip`, which spells out `BRows::rows(m)` three times. With a fourth block, the missing initializer would be 0. As a `zero_from` limit, 0 means that every row of the block counts as zero, so all its terms would be left out, which is the opposite of what the array is for. `sum_columns` would not reach that fourth block anyway, because it stops after block 2.

I want the block number to be the only thing a call states. I therefore make it a template parameter `K` and put what follows from it into a small `LaneBlock<K>`. `kVectors` is `BRows::kBlockVectors[K]`, and `kStep` is `-BRows::width(K)`. The object also carries the slab, `m` and the block's own `zero_from`, so the kernels no longer take four loose arguments that have to match each other. Both constants are known at compile time, so the accumulator arrays keep a fixed size, just as they have with the literal `V`.

A cheaper way is a `static_assert` that the block vectors are exactly 4, 4 and 5. It would turn the silent error into a compile error, but anyone who rebalances the blocks would still have to come here and rewrite six calls and an array by hand. Another way is to keep `V` and write `BRows::kBlockVectors[0]` and so on in each call. That leaves `V` and `k` as two independent arguments and still fixes the number of blocks at three. Deriving everything from `K` removes the mismatch itself.

To visit the blocks, I expand `std::make_integer_sequence<int, kBlocks>` in a helper, `sum_blocks`, with a fold over the comma operator. The fold evaluates left to right, so the blocks still run in the order 0, 1, 2. This needs `<utility>`. `sum_columns` keeps its signature and its `CCM_KERNEL_CLONES`, and becomes a single call to the helper. The helper is marked `always_inline`, as the kernels are. That matters because the vector loops must end up inside the two clones; a helper compiled on its own would be built for the baseline only.

With `LaneBlock` in place, the repeated skipping arithmetic is worth gathering too. `sum_single` does it for the inside groups and again for the tails, and `sum_pair` does it for b's last groups. Each time it finds `skip`, moves the values on by `skip`, reduces the count and moves the row down by `2 * skip`. One function, `add_group`, takes the first row and the full count and does all of that. The highest tail row, `2 * m + 1 - n0`, is also worked out in both kernels, so it becomes `tail_row`: 2m for even j and 2m + 1 for odd j.

The shared loop of `sum_pair` stays as it is, apart from the source of `r`. There, b's term r and a's term r - 1 read the same row, the first row belongs to b alone and the last to a alone. Forcing that into `add_group` would either load the shared rows twice or need a more complicated interface. It only needs `block.zero_rows(first, count + 1)` and a `step` that comes from the block.

The row pointer is now formed in a slightly different way. The present code asks `slab.row` for row `first - 2 * skip`, while `add_group` takes row `first` and moves `skip` steps of one block width. `BRows` stores the rows of one parity side by side, with s descending by 2 one width down, so the two agree for every row that is read. Take m = 3, column j = 1 and group n = 0: the first row is 7 and the count is 4, so the rows are 7, 5, 3 and 1. With `zero_from` = 4, `skip` is (7 - 4) / 2 + 1 = 2. Today the sum starts at `slab.row(3, k, 3)` with two terms. Afterwards it starts two widths below row 7, which is row 3 again, also with two terms.

The extreme case is a block that is zero throughout, with `zero_from` = 0. In the same example `skip` becomes 4, which is the whole count. Today `slab.row` is then asked for row -1; afterwards the pointer is four widths below row 7. In both cases no terms are left, so nothing is read and the sums stay at +0. The pointer no longer goes through the row formula with a negative s, which I find easier to reason about, though it changes no result.

For the present layout, the constants come out as they are now. Block 0 has 4 vectors, a step of -16 doubles and start 0. Block 2 has 5 vectors, a step of -20 and start 32. Each lane therefore still sees the same rounded products in the same order, starting from the same zeros. That is what the bit-for-bit promise depends on, because the contributions cancel heavily and a different order of additions would show. With the 5, 4, 4 split, block 0 would get 5 vectors and a step of -20, and block 2 would store lanes 36 to 51.

The limits for a column with terms that are not finite get the same treatment: `no_skip` is filled with `BRows::rows(m)` over its whole length, whatever `kBlocks` is. The choice between `zero_from` and `no_skip` at the calls does not change. Nor does the single column 1, which still goes through `sum_columns` with a null second column, so `sum_single` is still needed.

Callers see no difference: `COEFFICIENT_MATRIX()` takes no arguments and fills `A` as before. The fast-steps test calls both this form and `COEFFICIENT_MATRIX_REFERENCE`, so it is the natural place to hold the two matrices equal bit for bit, and probably does so already. Useful cases there are a b with some lane block zero from a low row up, a block that is zero throughout, and a table value that makes a term infinite, so that both sets of limits are used. A trial build with the 5, 4, 4 split, checked against the reference form, would confirm that the widths in the kernels really do follow `BRows`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "common/lanes.h"
 #include "linsys/system.h"
@@ -218,51 +219,80 @@
   return std::min(count, (first - zero_from) / 2 + 1);
 }
 
+// Lane block K of the slab of one m. Its width and its place among the lanes
+// are those that BRows gives it, known when the sums are compiled.
+template <int K>
+struct LaneBlock {
+  static constexpr int kVectors = BRows::kBlockVectors[K];
+  static constexpr std::ptrdiff_t kStep = -BRows::width(K);  // from row s to row s - 2
+
+  const BRows& slab;
+  int m;
+  int zero_from;
+
+  const double* row(int s) const { return slab.row(m, K, s); }
+  int zero_rows(int first, int count) const { return rows_at_or_above(first, count, zero_from); }
+  [[gnu::always_inline]] inline void store(const Lanes (&acc)[kVectors], double* total) const {
+    for (int v = 0; v < kVectors; ++v)
+      store_lanes(total + kBlockStart[K] + kLaneCount * v, acc[v]);
+  }
+};
+
+// The highest row that the tails of column j read: s = 2m + 1 - n for the
+// lowest n of their parity, 1 for even j and 0 for odd j.
+int tail_row(int m, int j) {
+  return j % 2 == 0 ? 2 * m : 2 * m + 1;
+}
+
+// Adds one group of terms to the sums of a block: values[q] goes with the row
+// first - 2q, and the terms of the zero rows are left out.
+template <int K>
+[[gnu::always_inline]] inline void add_group(const LaneBlock<K>& block, const double* values,
+                                             int first, int count,
+                                             Lanes (&acc)[LaneBlock<K>::kVectors]) {
+  constexpr std::ptrdiff_t step = LaneBlock<K>::kStep;
+  const int skip = block.zero_rows(first, count);
+  add_terms(acc, values + skip, count - skip, block.row(first) + skip * step, step);
+}
+
 // Sums of one lane block of one column alone.
-template <int V>
-[[gnu::always_inline]] inline void sum_single(int m, const ColumnTerms& a, const BRows& slab, int k,
-                                              int zero_from, double* total) {
-  Lanes acc[V];
-  for (int v = 0; v < V; ++v)
-    acc[v] = Lanes{0, 0, 0, 0};
-  const std::ptrdiff_t step = -kLaneCount * V;
+template <int K>
+[[gnu::always_inline]] inline void sum_single(const LaneBlock<K>& block, const ColumnTerms& a,
+                                              double* total) {
+  const int m = block.m;
+  Lanes acc[LaneBlock<K>::kVectors];
+  for (Lanes& sum : acc)
+    sum = Lanes{0, 0, 0, 0};
   // Inside group n: m + n/2 + 1 terms, the one for k = 1 at s = 2m + j.
-  const int first = 2 * m + a.j;
-  for (int n = 0; n <= a.j; ++n) {
-    const int count = m + n / 2 + 1;
-    const int skip = rows_at_or_above(first, count, zero_from);
-    add_terms(acc, &a.inside[n * kOddK] + skip, count - skip, slab.row(m, k, first - 2 * skip),
-              step);
-  }
-  const int n0 = (a.j % 2 == 0) ? 1 : 0;
-  const int tail = 2 * m + 1 - n0;
-  const int skip = rows_at_or_above(tail, m + 1, zero_from);
-  add_terms(acc, a.tails + skip, m + 1 - skip, slab.row(m, k, tail - 2 * skip), step);
-  for (int v = 0; v < V; ++v)
-    store_lanes(total + kBlockStart[k] + kLaneCount * v, acc[v]);
+  for (int n = 0; n <= a.j; ++n)
+    add_group(block, &a.inside[n * kOddK], 2 * m + a.j, m + n / 2 + 1, acc);
+  add_group(block, a.tails, tail_row(m, a.j), m + 1, acc);
+  block.store(acc, total);
 }
 
 // Sums of one lane block of the columns a = j and b = j + 2. Term q of b's
 // inside group n reads the row of term q - 1 of a's, and both columns read
 // the same tail rows, so every shared row is loaded once. Each column still
 // adds its own terms in its own order.
-template <int V>
-[[gnu::always_inline]] inline void sum_pair(int m, const ColumnTerms& a, const ColumnTerms& b,
-                                            const BRows& slab, int k, int zero_from,
-                                            double* total_a, double* total_b) {
+template <int K>
+[[gnu::always_inline]] inline void sum_pair(const LaneBlock<K>& block, const ColumnTerms& a,
+                                            const ColumnTerms& b, double* total_a,
+                                            double* total_b) {
+  constexpr int V = LaneBlock<K>::kVectors;
+  constexpr std::ptrdiff_t step = LaneBlock<K>::kStep;
+  const int m = block.m;
   Lanes acc_a[V], acc_b[V];
   for (int v = 0; v < V; ++v)
     acc_a[v] = acc_b[v] = Lanes{0, 0, 0, 0};
-  const std::ptrdiff_t step = -kLaneCount * V;
   const int first = 2 * m + b.j;  // b's row for k = 1
-  const double* top = slab.row(m, k, first);
+  const double* top = block.row(first);
   for (int n = 0; n <= a.j; ++n) {
     // The rows top - 2r for r = 0..count: b's term r reads row r < count,
     // a's term r - 1 row r >= 1.
     const int count = m + n / 2 + 1;
     const double* values_a = &a.inside[n * kOddK];
     const double* values_b = &b.inside[n * kOddK];
-    int r = rows_at_or_above(first, count + 1, zero_from);
+    int r = block.zero_rows(first, count + 1);
     if (r == 0) add_terms(acc_b, values_b, 1, top, step);
     r = std::max(r, 1);
     if (r < count)
@@ -270,37 +300,37 @@
                        step);
     if (r <= count) add_terms(acc_a, values_a + count - 1, 1, top + count * step, step);
   }
-  for (int n = a.j + 1; n <= b.j; ++n) {
-    const int count = m + n / 2 + 1;
-    const int skip = rows_at_or_above(first, count, zero_from);
-    add_terms(acc_b, &b.inside[n * kOddK] + skip, count - skip, top + skip * step, step);
-  }
-  const int n0 = (a.j % 2 == 0) ? 1 : 0;
-  const int tail = 2 * m + 1 - n0;
-  const int skip = rows_at_or_above(tail, m + 1, zero_from);
+  for (int n = a.j + 1; n <= b.j; ++n)
+    add_group(block, &b.inside[n * kOddK], first, m + n / 2 + 1, acc_b);
+  const int tail = tail_row(m, a.j);
+  const int skip = block.zero_rows(tail, m + 1);
   add_shared_terms(acc_a, acc_b, a.tails + skip, b.tails + skip, m + 1 - skip,
-                   slab.row(m, k, tail - 2 * skip), step);
-  for (int v = 0; v < V; ++v) {
-    store_lanes(total_a + kBlockStart[k] + kLaneCount * v, acc_a[v]);
-    store_lanes(total_b + kBlockStart[k] + kLaneCount * v, acc_b[v]);
-  }
-}
-
-// The 52 lanes in blocks of 16, 16 and 20, for column a alone or for the
+                   block.row(tail) + skip * step, step);
+  block.store(acc_a, total_a);
+  block.store(acc_b, total_b);
+}
+
+// The lane blocks K... one after the other. Always inlined, so that the sums
+// are compiled for each clone of sum_columns.
+template <int... K>
+[[gnu::always_inline]] inline void sum_blocks(std::integer_sequence<int, K...>, int m,
+                                              const BRows& slab, const ColumnTerms& a,
+                                              const ColumnTerms* b, const int* zero_from,
+                                              double* total_a, double* total_b) {
+  if (b == nullptr)
+    (sum_single(LaneBlock<K>{slab, m, zero_from[K]}, a, total_a), ...);
+  else
+    (sum_pair(LaneBlock<K>{slab, m, zero_from[K]}, a, *b, total_a, total_b), ...);
+}
+
+// All lanes, in the blocks of BRows, for column a alone or for the
 // columns a and b = a + 2. zero_from[k] is beyond every row when a column's
 // terms are not all finite.
 CCM_KERNEL_CLONES void sum_columns(int m, const BRows& slab, const ColumnTerms& a,
                                    const ColumnTerms* b, const int* zero_from, double* total_a,
                                    double* total_b) {
-  if (b == nullptr) {
-    sum_single<4>(m, a, slab, 0, zero_from[0], total_a);
-    sum_single<4>(m, a, slab, 1, zero_from[1], total_a);
-    sum_single<5>(m, a, slab, 2, zero_from[2], total_a);
-    return;
-  }
-  sum_pair<4>(m, a, *b, slab, 0, zero_from[0], total_a, total_b);
-  sum_pair<4>(m, a, *b, slab, 1, zero_from[1], total_a, total_b);
-  sum_pair<5>(m, a, *b, slab, 2, zero_from[2], total_a, total_b);
+  sum_blocks(std::make_integer_sequence<int, kBlocks>{}, m, slab, a, b, zero_from, total_a,
+             total_b);
 }
 
 // For each lane block of slab m, the lowest s from which every row is zero
@@ -352,7 +382,8 @@
     int zero_from[kBlocks];
     find_zero_rows(B, m, zero_from);
     // Where a column has a term that is not finite, no row is skipped.
-    const int no_skip[kBlocks] = {BRows::rows(m), BRows::rows(m), BRows::rows(m)};
+    int no_skip[kBlocks];
+    std::fill(std::begin(no_skip), std::end(no_skip), BRows::rows(m));
     form_terms(m, 1, w.odd, w.terms_a);
     sum_columns(m, B, w.terms_a, nullptr, w.terms_a.finite ? zero_from : no_skip, w.total_a,
                 nullptr);
